The JSON description of a plugin's API repeats the same steps for every list nested inside a record: tags, arguments, tag lists, fields and enumerators. Each one starts an empty array, guards or skips the null check in its own way, counts, appends and moves the result. Arguments and fields also spell out the same type, name, description and optional output twice. A correction to either has to be found and repeated by hand. Please have each of these rules stated once, with the resulting JSON unchanged for every input.

The nested lists in this description all have the same shape. A pointer and a count come from a record, an empty JSON array is created, a loop appends one element per record, and the array ends up in its parent object. tagList does this for tags, describeFunction does it for arguments, and describeApi does it for tag lists, fields and enumerators. That makes five copies of one small algorithm, and they differ only in what is appended.

The copies are not quite uniform, which is what makes them awkward to read. Four of the loops test the pointer for null inside the loop condition. The fields loop does not, because it sits in the branch where type.fields is already known to be non-null. That is correct today, but a reader has to check it before trusting it, and someone who moves that loop elsewhere loses the protection without noticing.

There is a second duplication inside two of these loops. An argument and a field are both described by calling typeOf with type, elementType and typeName, then writing name, description and optional. The field adds only its offset. The two versions use different variable names and the field version writes offset between description and optional, so the match is easy to miss, and a change to how an optional flag is reported could reach one and not the other.

I want one function template, listOf, that takes a record pointer, a count and a callable describing one record. It owns the empty array, the null check, the order and the append. A template suits this because the element types are unrelated C structs, plus plain const char* for tags. A common base type is not an option, since the records are plain C declarations shared across the plugin boundary.

For the shared part of arguments and fields I add describeMember, also a template, because ApiArgumentRecord and ApiFieldRecord have the same member names for these values but no relation as types. Arguments use it directly as the callable. Fields use a short lambda that calls it and then adds offset. I prefer this to a parameter that switches offset on or off, because the difference then stays at the one place that needs it.

I could instead follow the leading next pointers that the boundary declares for chained records. That would change what the count means when the two disagree, and it would not work for tags, which are a plain array of pointers. Indexing up to the count is what the present loops do, so listOf does the same. The locations of an endpoint are a separate matter, because they are paired with arguments and do not form a list of their own in the output.

Packing needs some care. The boundary structs are packed, so binding a reference to one of their numeric members is a problem, while a reference to the whole record is fine. listOf takes the pointer and the count by value and hands the callable a reference to a complete record, as the present loops do. The casts on offset and on the enumerator value therefore stay, since those values go straight into JSON construction. The optional flag is compared with 0 first, so only a temporary bool is passed on.

The tag case shows the behaviour with concrete values. With tags pointing at "a" and a null pointer and a count of 2, the present loop appends text of each and gives ["a",""]. Under the new lines listOf calls text on the same two pointers and gives the same array. With a null tags pointer and a count of 3, the present loop condition fails at once and the result is []. In listOf the null check on records fails at once too, so the result is again [].

For a field, take the name "count", a null description, an offset of 8 and an optional flag of 2. Today the object holds whatever typeOf produces, plus name "count", description "", offset 8 and optional true. With describeMember the object begins with the same typeOf result, gains the same name, description and optional values, and the lambda then sets offset to 8. The assignments happen in a different order, but each key is written once with the same value. nlohmann::json keeps object keys sorted by default, so the serialized text does not depend on that order either.

Enumerators have one case worth keeping in mind. An enumeration without enumerators can have both pointers null, and it must still report an empty enumerators array and not omit the key. The else branch remains and always assigns the result of listOf, which is an empty array for a null pointer. The lambda there needs an explicit nlohmann::json return type, because a braced list of pairs has no type that could be deduced.

I leave the loops over the table's own arrays alone. The types loop, for example, also has to cope with a null table, and its body builds a whole type entry, so folding it in would reshape much more of describeApi for little gain. The opening comment does need attention: it says describeApi hands type codes to typeOf, which no longer holds once fields go through describeMember. I update it together with the code.

Nothing changes for callers. The control API sends the result of describeApi as a 200 JSON reply, and the signature and content of that result stay as they are. A useful test compares the whole description for a small table with a null tags pointer and a nonzero count, a null tag, an argument and a field with an optional flag above 1, a field with a nonzero offset, and an enumeration with null enumerators. It should hold both before and after this work, which is the point of a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON description of a plugin's API table: endpoints with their function, method,
  * path, argument locations and tag lists, then types with fields or enumerators, then events.
- * describeApi walks the table's three arrays. It hands function records to describeFunction and
- * type codes to typeOf, and every tag array to tagList. text() turns null strings into "". A null
- * table or null array yields an empty list rather than an error.
+ * describeApi walks the table's three arrays. It hands function records to describeFunction,
+ * fields to describeMember, and the arrays inside a record to listOf or tagList. text() turns
+ * null strings into "". A null table or null array yields an empty list rather than an error.
  */
 #include "host/api_description.h"
 
@@ -19,11 +19,20 @@
 
 const char* text(const char* value) { return value != nullptr ? value : ""; }
 
+// One array element per record, in record order, each made by `describe`. A null records pointer
+// gives an empty array whatever the count.
+template <typename Record, typename Describe>
+nlohmann::json listOf(const Record* records, std::uint32_t count, Describe describe) {
+  nlohmann::json out = nlohmann::json::array();
+  for (std::uint32_t i = 0; records != nullptr && i < count; ++i) {
+    out.push_back(describe(records[i]));
+  }
+  return out;
+}
+
 // A null tags pointer gives an empty array whatever the count; a null tag becomes "".
 nlohmann::json tagList(const char* const* tags, std::uint32_t count) {
-  nlohmann::json out = nlohmann::json::array();
-  for (std::uint32_t i = 0; tags != nullptr && i < count; ++i) out.push_back(text(tags[i]));
-  return out;
+  return listOf(tags, count, text);
 }
 
 // An element code of 0 means no element type, and typeName is written only when non-empty. For
@@ -35,18 +44,22 @@
   return out;
 }
 
+// What an argument and a field have in common: the type, the texts and the optional flag, where
+// any nonzero value becomes true.
+template <typename Record>
+nlohmann::json describeMember(const Record& member) {
+  nlohmann::json out = typeOf(member.type, member.elementType, member.typeName);
+  out["name"] = text(member.name);
+  out["description"] = text(member.description);
+  out["optional"] = member.optional != 0;
+  return out;
+}
+
 // Arguments keep record order, and that order is what the location list in describeApi is matched
 // against. Any nonzero flag becomes true, and asyncType appears only when named.
 nlohmann::json describeFunction(const ApiFunctionRecord& function) {
-  nlohmann::json arguments = nlohmann::json::array();
-  for (std::uint32_t i = 0; function.arguments != nullptr && i < function.argumentCount; ++i) {
-    const ApiArgumentRecord& argument = function.arguments[i];
-    nlohmann::json entry = typeOf(argument.type, argument.elementType, argument.typeName);
-    entry["name"] = text(argument.name);
-    entry["description"] = text(argument.description);
-    entry["optional"] = argument.optional != 0;
-    arguments.push_back(std::move(entry));
-  }
+  nlohmann::json arguments =
+      listOf(function.arguments, function.argumentCount, describeMember<ApiArgumentRecord>);
   nlohmann::json out = {
       {"name", text(function.name)},
       {"namespace", text(function.nameSpace)},
@@ -123,11 +136,10 @@
          location = location->next, ++index) {
       endpoint["arguments"][index]["location"] = locationName(location->location);
     }
-    nlohmann::json tagLists = nlohmann::json::array();
-    for (std::uint32_t k = 0; entry.tagLists != nullptr && k < entry.tagListCount; ++k) {
-      tagLists.push_back(tagList(entry.tagLists[k].tags, entry.tagLists[k].tagCount));
-    }
-    endpoint["tagLists"] = std::move(tagLists);
+    endpoint["tagLists"] =
+        listOf(entry.tagLists, entry.tagListCount, [](const ApiTagList& list) {
+          return tagList(list.tags, list.tagCount);
+        });
     endpoints.push_back(std::move(endpoint));
   }
   for (std::uint32_t i = 0; table != nullptr && table->types != nullptr && i < table->typeCount;
@@ -141,26 +153,19 @@
     // A non-null fields pointer marks a structure. Otherwise the type is listed with enumerators,
     // possibly none; memberCount counts whichever of the two applies.
     if (type.fields != nullptr) {
-      nlohmann::json fields = nlohmann::json::array();
-      for (std::uint32_t k = 0; k < type.memberCount; ++k) {
-        const ApiFieldRecord& field = type.fields[k];
-        nlohmann::json f = typeOf(field.type, field.elementType, field.typeName);
-        f["name"] = text(field.name);
-        f["description"] = text(field.description);
-        f["offset"] = static_cast<std::uint32_t>(field.offset);
-        f["optional"] = field.optional != 0;
-        fields.push_back(std::move(f));
-      }
-      entry["fields"] = std::move(fields);
+      entry["fields"] = listOf(type.fields, type.memberCount, [](const ApiFieldRecord& field) {
+        nlohmann::json out = describeMember(field);
+        out["offset"] = static_cast<std::uint32_t>(field.offset);
+        return out;
+      });
     } else {
-      nlohmann::json enumerators = nlohmann::json::array();
-      for (std::uint32_t k = 0; type.enumerators != nullptr && k < type.memberCount; ++k) {
-        const ApiEnumeratorRecord& enumerator = type.enumerators[k];
-        enumerators.push_back({{"name", text(enumerator.name)},
-                               {"description", text(enumerator.description)},
-                               {"value", static_cast<std::int32_t>(enumerator.value)}});
-      }
-      entry["enumerators"] = std::move(enumerators);
+      entry["enumerators"] = listOf(
+          type.enumerators, type.memberCount,
+          [](const ApiEnumeratorRecord& enumerator) -> nlohmann::json {
+            return {{"name", text(enumerator.name)},
+                    {"description", text(enumerator.description)},
+                    {"value", static_cast<std::int32_t>(enumerator.value)}};
+          });
     }
     types.push_back(std::move(entry));
   }
